The card command line's refusal table checks a missing `--key` for the floating card, but not for the needy and abroad cards. Cover those two as well, and check directly that each of the three cards, given a member's key, yields a request with that card, key and value.

The refusal table has one row for a small card without a key: `floating` with `--unit 001` and `C0921=21`, which must be refused with "the floating card needs --key". `needy` and `abroad` have no such row, although `CheckCardRequest` is documented to throw for any small card without a key. If that rule were narrowed to `floating` by mistake, this table would still pass.

I add the two missing rows next to the `floating` one, because the table's loop already handles the exception type and the message. `needy --unit 001 C6212=21` and `abroad --unit 001 C1254=1` must each end in a `UsageError`. For the text I expect only "card needs --key". The message probably names each card as it does for `floating`, but that exact wording still has to be checked, and the shorter text is enough to tell this refusal from "not both" or "give at least one ITEM=VALUE".

A refusal table cannot show what an accepted line turns into, so the accepted form gets a test of its own. For example, `needy --key K C6212=21` must give a request whose `Card` is `needy`, whose `Key` is `K`, whose `Unit` is empty, and whose `Values` hold `C6212` as `21` and no other item. Under the present lines, a `ParseCard` that wrongly refused this input would go unnoticed by the table. With the new test, the exception escapes and the test fails.

I stop at the parsed request instead of saving the cards. A save needs a stored member and every item the card requires, and for `needy` and `abroad` those items would first have to be checked. `ParseCard` takes only the arguments, so `K` need not belong to a person and the values need not be valid codes. Checking the size of `Values` matters because it catches an option or the card's name slipping in among the items.

@@ -74,6 +74,8 @@
         {{"member", "--unit", "001", "--key", "K", "A0101=某"}, "not both"},
         {{"member", "A0101=某"}, "not both"},
         {{"floating", "--unit", "001", "C0921=21"}, "the floating card needs --key"},
+        {{"needy", "--unit", "001", "C6212=21"}, "card needs --key"},
+        {{"abroad", "--unit", "001", "C1254=1"}, "card needs --key"},
         {{"member", "--unit", "001"}, "give at least one ITEM=VALUE"},
         {{"member", "--unit", "001", "A0101"}, "not ITEM=VALUE: A0101"},
         {{"member", "--unit", "001", "--file", "/nonexistent/values.txt"}, "cannot read /nonexistent/values.txt"},
@@ -89,6 +91,29 @@
         } catch (const admin::UsageError &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << e.what();
         }
+    }
+}
+
+TEST_F(CardJobTest, TheSmallCardsAreReadWithTheKeyOfTheirMember)
+{
+    // Only the command line is read here, so neither the key nor the values have to exist.
+    const struct {
+        QStringList args;
+        const char *item;
+        const char *value;
+    } cases[] = {
+        {{"floating", "--key", "K", "C0921=21"}, "C0921", "21"},
+        {{"needy", "--key", "K", "C6212=21"}, "C6212", "21"},
+        {{"abroad", "--key", "K", "C1254=1"}, "C1254", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const TCardRequest request = admin::ParseCard(c.args);
+        EXPECT_EQ(request.Card, c.args.first());
+        EXPECT_EQ(request.Key, "K");
+        EXPECT_TRUE(request.Unit.isEmpty());
+        EXPECT_EQ(request.Values.size(), 1);
+        EXPECT_EQ(request.Values.value(c.item).toString(), c.value);
     }
 }
 
